The morphology benchmark times only codes 1, 7 and 11 and open_close_filter. Plain erosion, the two combined operations E(D) and D(E), the one-sided gradients, the bottom hat, the two signed top-hat variants and close_open_filter have no rows, so a slowdown in one of them goes unseen.

Please add codes 2 to 6 and 12 to 14, and close_open_filter as code 16, at diameter 11 for both image sizes, masked and unmasked. With OpenCV, each must be compared with the same operation there, so that the ratio means something. The existing rows keep their names and their work.

The benchmark picks its work from the code argument in two places, and both know only a few codes. On our side, code 15 calls open_close_filter and everything else goes to morph_filter_set. On the OpenCV side, the switch has cases for 1, 7 and 11, and its default does a closing followed by an opening, which is the right peer for code 15 only. The registration matches this: 1, 7 and 11 at three diameters, and 15 at diameter 11.

Extending the registered list alone would therefore give wrong numbers without any complaint. Take code 2, the erosion. Under the present lines our side would run one erosion, while the peer would fall into the default and run MORPH_CLOSE and then MORPH_OPEN, which is two erosions and two dilations. The ratio would make us look several times better than we are. With a case of its own, code 2 is timed against a single cv::erode on the same element.

Code 16 goes wrong on the other side. Today it would reach morph_filter_set, whose contract is that codes outside 1 to 14 change nothing, so we would be timing a call that does no filtering against four OpenCV passes. It needs its own branch that calls close_open_filter. That function is code 4 and then code 3, so its peer is MORPH_OPEN into tmp and MORPH_CLOSE from tmp into out, the mirror image of the default case.

The names are the trap in codes 3 and 4. Our library defines 3 as E(D) and 4 as D(E), and its fixed-code wrappers call them morph_opening and morph_closing. OpenCV uses the words the other way round: the erosion of the dilation is MORPH_CLOSE, and the dilation of the erosion is MORPH_OPEN. I go by the formulas and not by the wrapper names, and I say so in the comments on those two cases, because otherwise somebody will want to swap them. The existing default, whose comment describes MORPH_CLOSE as the erosion of the dilation, already follows this reading.

The remaining codes are differences. Code 12 is E(D) - f, which is exactly MORPH_BLACKHAT. Codes 5, 6, 13 and 14 have no morphologyEx operation with the right sign, so I compute the filtered image into tmp and call cv::subtract. With f = 2, D = 5 and E = 1 at some pixel, code 5 must give 3 and code 6 must give 1, so the operand order is tmp minus src for code 5 and src minus tmp for code 6. With f = 5 and E(D) = 7, code 12 gives 2 and code 13 gives -2. I could time code 13 against the black hat, since the cost is nearly the same, but a peer that computes the same values is easier to trust and costs one more line.

I leave codes 8 to 10 out of the registration. They subtract a gradient from its largest value over the image, so a peer would have to be assembled from a morphology call, a maximum search and a subtraction, and the ratio would say more about that assembly than about OpenCV. The comment above the function records this, since those codes would still land in the default case if somebody registered them.

For the arguments I extend the line that holds code 15 and keep its single diameter of 11. It goes from 4 rows to 40. Using all three diameters, as codes 1, 7 and 11 do, would triple that, and those three codes already show how the cost grows with the diameter. The row names come from the argument values, so the rows for code 15 stay comparable with earlier results, although they now run in the middle of a longer list.

No unit test fits here, but a check by hand is cheap. On an unmasked image, the peer's output should have the same sign and meaning as ours for each new code, away from small differences between our disc and OpenCV's ellipse. A build without OpenCV should list the same rows, just without the ratio counters.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Args: size, code, diameter, masked. Code 15 is open_close_filter.
+// Args: size, code, diameter, masked. Codes 1 to 14 are those of morph_filter_set,
+// 15 is open_close_filter and 16 is close_open_filter. Codes 8 to 10 (differences
+// from the largest one) have no direct OpenCV counterpart and are not registered.
 void BM_morph_filter_set(benchmark::State &state) {
     const int n = int(state.range(0)), code = int(state.range(1)), d = int(state.range(2));
     float_store data = bench::random_image(n);
@@ -28,6 +30,8 @@
     auto ours = [&] {
         if (code == 15)
             open_close_filter(data, background, roi, float(d));
+        else if (code == 16)
+            close_open_filter(data, background, roi, float(d));
         else
             morph_filter_set(data, background, roi, float(d), code);
         benchmark::DoNotOptimize(data.data[0]);
@@ -42,13 +46,45 @@
         case 1:
             cv::dilate(src, out, element);
             break;
+        case 2:
+            cv::erode(src, out, element);
+            break;
+        case 3: // erosion of the dilation, which OpenCV calls closing
+            cv::morphologyEx(src, out, cv::MORPH_CLOSE, element);
+            break;
+        case 4: // dilation of the erosion, which OpenCV calls opening
+            cv::morphologyEx(src, out, cv::MORPH_OPEN, element);
+            break;
+        case 5:
+            cv::dilate(src, tmp, element);
+            cv::subtract(tmp, src, out);
+            break;
+        case 6:
+            cv::erode(src, tmp, element);
+            cv::subtract(src, tmp, out);
+            break;
         case 7:
             cv::morphologyEx(src, out, cv::MORPH_GRADIENT, element);
             break;
         case 11:
             cv::morphologyEx(src, out, cv::MORPH_TOPHAT, element);
             break;
-        default: // erosion of the dilation, then dilation of the erosion
+        case 12:
+            cv::morphologyEx(src, out, cv::MORPH_BLACKHAT, element);
+            break;
+        case 13:
+            cv::morphologyEx(src, tmp, cv::MORPH_CLOSE, element);
+            cv::subtract(src, tmp, out);
+            break;
+        case 14:
+            cv::morphologyEx(src, tmp, cv::MORPH_OPEN, element);
+            cv::subtract(tmp, src, out);
+            break;
+        case 16: // dilation of the erosion, then erosion of the dilation
+            cv::morphologyEx(src, tmp, cv::MORPH_OPEN, element);
+            cv::morphologyEx(tmp, out, cv::MORPH_CLOSE, element);
+            break;
+        default: // 15: erosion of the dilation, then dilation of the erosion
             cv::morphologyEx(src, tmp, cv::MORPH_CLOSE, element);
             cv::morphologyEx(tmp, out, cv::MORPH_OPEN, element);
         }
@@ -64,7 +100,7 @@
 BENCHMARK(BM_morph_filter_set)
     ->ArgNames({"n", "code", "d", "masked"})
     ->ArgsProduct({{512, 2048}, {1, 7, 11}, {3, 11, 51}, {0, 1}})
-    ->ArgsProduct({{512, 2048}, {15}, {11}, {0, 1}})
+    ->ArgsProduct({{512, 2048}, {2, 3, 4, 5, 6, 12, 13, 14, 15, 16}, {11}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
